When a check in the controller flow tests fails, the report often says too little. `Run` returns only the output of its own line, so a setup line that went wrong leaves no trace. A trigger text that never appears goes unmentioned. Window texts are compared as `QString`, which the test report can hardly show, and a missing image, title, table cell or picture view crashes the test instead of failing it. A failed flow test should show the output and progress of its whole session, including where the view acted, and name these missing things directly.

The tests in `TControllerFlow` send lines through `Run`, which clears `view.output`, executes one line and returns what that line produced. That is right for comparing exact output, but it makes the output short-lived. A setup line such as the `loadimage` call in the display test has its return value ignored, and the next `Run` wipes what it printed. If that setup line fails, the only symptom is a later lookup of `q` that gives null and is used without a check.

The second gap is the trigger. `TEventfulView::AddOutput` acts when a text contains `trigger`, and clears the trigger first so that the action fires once. If no text ever contains it, the action never happens and nobody says so. The test then fails on its expected output, and I have to work out that the interrupt or the exception was never delivered. The leftover state already holds the answer: after the line has run, `view.trigger` is empty if the view acted and still set if it did not.

The third gap is how some failures surface. The title test keeps `QString` objects, and the table test compares `item(0, 2)->text()` directly. GoogleTest has no printer of its own for `QString`, so it probably prints such a value as a container of two-byte objects, which nobody can read. Worse, `titles.front()` on an empty vector, a null table item, a null result of `Find("q")` and a missing `laImage` are all used without a check. Each is undefined behaviour and would probably take down the whole test binary.

For the lost output, I want one record per test that nothing clears. The natural owner is `TEventfulView`, because every text passes through its `AddOutput`, whether the line came from `Run` or from the window. Collecting inside `Run` would miss anything that reaches the controller without it. So `AddOutput` appends to `transcript` before it calls the base class, and the text is recorded even if the base class or the action throws.

Progress belongs in the same record, since interrupts and failures are tied to it. `ShowWork` already stores each text in `works` before anything can throw, and I put the transcript line beside it for the same reason. Non-empty texts get a `[work]` prefix and the empty text becomes `[work is over]`, because an empty line would say nothing. `works` itself stays as it is, because the title test compares its first and last elements.

Both kinds of trigger end in `action()`, so I route them through a small private `Act`, which writes where the view acted and then runs the action. The note has to come first, since an action may throw. For the output trigger, the text must be taken out before the action runs, or output written by the action could fire it again. `std::exchange` does that and also hands the old text to `Act` for the record. `workTrigger` is still not cleared, so it fires each time its text is shown, as the comment there says.

Take a view with `trigger` set to "im2.jpg" that receives "  File 'im2.jpg' cannot be read\n". Under the present lines, `output` gains that text, the trigger is cleared and the action runs, with no sign of when it ran. Under the new lines, the same happens, and the transcript also holds the text followed by `[acts at "im2.jpg"]`. If the text is "  File 'im3.jpg' cannot be read\n" instead, the trigger stays "im2.jpg" in both versions. Now `Run` reports that "im2.jpg" never came up in the output of that line.

The transcript should appear only when it is needed. I print it from `TearDown` when `HasFailure()` is true, so a passing run stays as quiet as it is now. At that point the view and the controller are still alive, and failures from fatal and non-fatal checks both count. `SCOPED_TRACE` is the obvious alternative, but it attaches a message fixed when the scope opens and repeats it for each failure. It would also need a line in every test.

The trigger check in `Run` is a real check and not just a message, so I have to be sure it holds for the existing callers. A call without a trigger assigns an empty string, which passes trivially. A call with one passes exactly when the view acted, which is the premise of any test that passes a trigger. I use `EXPECT_TRUE` because `Run` returns a string and the fatal variants need a void function. The doc comment of `Run` should state this new duty.

For the window texts, I convert at the boundary. The title handler stores `title.toStdString()`, and the table cell is converted the same way, so a mismatch prints as plain text. The expected values are narrow literals, so the comparison means what it meant before. With `ShowWork("removefeature, 0 of 1,000")`, the first title is still expected to end in " - removefeature, 0 of 1,000". If no title signal arrives at all, the present `titles.front()` reads from an empty vector, whereas a fatal check now stops the test first and says that the title never changed.

The display test needs more care because its inspection runs inside a timer handler while the dialog is modal. A fatal check there would return from the lambda without calling `reject()`, and the dialog would stay open, with the timer already stopped. So I use `ADD_FAILURE` with the dialog's title and what is missing, and let `reject()` run in either case. The lookup of "q" sits in the test body, so a fatal `ASSERT_NE` on the result of a pointer `dynamic_cast` is right there.

What has to be pinned down is mostly covered by the checks themselves: the fired trigger, the non-empty titles, the present table cell, the image named q and a picture view with items. The transcript is only a failure aid, so I do not add a test that compares its wording. The one new dependency is `<iostream>` for the printing. I should still confirm by hand, by breaking an expectation temporarily, that the transcript reads in the order in which the view got its calls.

@@ -1,6 +1,7 @@
 // What the controller does around commands: interrupting them, showing how far they are, and surviving what goes wrong.
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -37,11 +38,12 @@
     TRecordingView::SetListener(newListener);
   }
   void AddOutput(const std::string& text) override {
+    // Noted first, so the transcript has the text whatever is thrown behind it.
+    transcript += text;
     TRecordingView::AddOutput(text);
     if (!trigger.empty() && text.find(trigger) != std::string::npos) {
       // Cleared before acting, so output written by the action cannot fire it a second time.
-      trigger.clear();
-      action();
+      Act(std::exchange(trigger, std::string()));
     }
   }
   void BeginWork() override {
@@ -60,6 +62,7 @@
   void ShowWork(const std::string& text) override {
     // Recorded before any throw, so a test still sees the text whose showing failed.
     works.push_back(text);
+    transcript += text.empty() ? std::string("[work is over]\n") : "[work] " + text + "\n";
     TRecordingView::ShowWork(text);
     // An empty text is what ends the work, and it restores the plain window title.
     if (text.empty() && std::exchange(titleFails, false)) {
@@ -67,7 +70,7 @@
     }
     // `workTrigger` is not cleared, so the action fires each time that text is shown.
     if (!workTrigger.empty() && text == workTrigger) {
-      action();
+      Act(workTrigger);
     }
   }
 
@@ -80,6 +83,16 @@
   bool tableFails = false;
   bool titleFails = false;
   std::vector<std::string> works;
+  /// All output and work shown so far, and where the view acted. Unlike `output` it is never cleared: it is what a
+  /// failed test prints.
+  std::string transcript;
+
+ private:
+  /// Notes what made the view act, and acts. The note comes first because the action may throw.
+  void Act(const std::string& cause) {
+    transcript += "[acts at \"" + cause + "\"]\n";
+    action();
+  }
 };
 
 /// A variable that cannot be described while memory is short.
@@ -105,12 +118,24 @@
   // it and the controller on the view; they are torn down the other way round.
   TControllerFlow() : view(window), controller(view) {}
 
-  /// Runs a line and returns the output from there on; `trigger` is where the view acts.
+  /// A failed check shows the output of one line at most; what led to it may stand in an earlier one.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "What the view was given in this test:\n"
+                << view.transcript << "(end of what the view was given)" << std::endl;
+    }
+  }
+
+  /// Runs a line and returns the output from there on; `trigger` is where the view acts. A trigger that the output
+  /// never shows fails the test.
   std::string Run(const std::string& line, const std::string& trigger = std::string()) {
     // Only output written while this line runs is returned; an empty trigger means nothing acts.
     view.trigger = trigger;
     view.output.clear();
     controller.ExecuteCommand(line);
+    // The view clears the trigger when it acts.
+    EXPECT_TRUE(view.trigger.empty()) << "\"" << trigger << "\" never came up in the output of " << line
+                                      << ", so the view did not act";
     return view.output;
   }
 
@@ -237,8 +262,10 @@
     MakeFile("many/" + std::to_string(i) + ".jpg", "");
   }
   Run("db = loaddatabase(\"many\")");
-  std::vector<QString> titles;
-  QObject::connect(&window, &QWidget::windowTitleChanged, [&](const QString& title) { titles.push_back(title); });
+  // Kept as std::string, which a failed check prints as text.
+  std::vector<std::string> titles;
+  QObject::connect(&window, &QWidget::windowTitleChanged,
+                   [&](const QString& title) { titles.push_back(title.toStdString()); });
   view.works.clear();
   // The empty ShowWork that ends the work will throw.
   view.titleFails = true;
@@ -246,6 +273,7 @@
   ASSERT_GE(view.works.size(), 2u);
   EXPECT_EQ(view.works.front(), "removefeature, 0 of 1,000");
   EXPECT_EQ(view.works.back(), "");
+  ASSERT_FALSE(titles.empty()) << "the window title never changed";
   EXPECT_EQ(titles.front(), "Tessimar v" PROJECT_VERSION " - removefeature, 0 of 1,000");
   EXPECT_EQ(titles.back(), "Tessimar v" PROJECT_VERSION);
   EXPECT_FALSE(view.titleFails) << "the title was set back";
@@ -300,7 +328,9 @@
   view.BeginWork();
   view.EndWork();
   ASSERT_EQ(table->rowCount(), 1);
-  EXPECT_EQ(table->item(0, 2)->text(), "as long as you like");
+  const auto* description = table->item(0, 2);
+  ASSERT_NE(description, nullptr) << "the row has no description";
+  EXPECT_EQ(description->text().toStdString(), "as long as you like");
 }
 
 TEST_F(TControllerFlow, OutsideOfWorkTheTableIsFilledAtOnce) {
@@ -315,7 +345,9 @@
 TEST_F(TControllerFlow, ADisplayStandsUntilItsUserClosesIt) {
   MakeCollection("photos", 1);
   Run("q = loadimage(\"photos/im1.jpg\")");
-  dynamic_cast<TVarImage&>(*controller.GetVarList().Find("q")).GetTags() = {"sea", "two words"};
+  auto* image = dynamic_cast<TVarImage*>(controller.GetVarList().Find("q"));
+  ASSERT_NE(image, nullptr) << "loadimage left no image named q";
+  image->GetTags() = {"sea", "two words"};
   std::string text;
   QTimer user;
   // Checks every millisecond for a modal dialog, since displayimage blocks until it is closed.
@@ -323,8 +355,15 @@
     // Nothing is there yet when the events of the echo are handled.
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       user.stop();
-      // The caption joins the path and the tags, separated by ", ".
-      text = dialog->findChild<TPictureView*>("laImage")->GetItems().front().text;
+      const auto* picture = dialog->findChild<TPictureView*>("laImage");
+      if (picture == nullptr || picture->GetItems().empty()) {
+        ADD_FAILURE() << "the dialog '" << dialog->windowTitle().toStdString() << "' "
+                      << (picture == nullptr ? "has no picture view" : "shows a picture without items");
+      } else {
+        // The caption joins the path and the tags, separated by ", ".
+        text = picture->GetItems().front().text;
+      }
+      // Closed whatever was found, or displayimage would never return.
       dialog->reject();
     }
   });
